The command line fuzz target sends everything the reader prints to /dev/null, so it judges the exit status but never what was printed. A reader that ended with 0 without printing any help, or with 2 without a word about the mistake, would pass. The target should also check that the output fits the status: help or version on `out`, a mistake on `err`, and nothing on either when the game starts. Where the help or the version cannot be written, it should expect the documented status 1, a message on `err` and the same arguments for Qt.

The target calls readCommandLine with nowhere() for both streams, and nowhere() is a single FILE opened on /dev/null. Whatever the reader prints is gone, and the only judgement on that side is that exitStatus is unset, 0 or 2. The header promises more than this: the help or the version goes to `out`, a mistake or a failed write goes to `err`, and status 1 means that the help or the version could not be written whole. None of these promises is tested here.

Two example inputs show the gap. With the pieces "game" and "--help", a reader that returned 0 and printed nothing passes today, because 0 is an accepted status. With "game" and "--no-such-option", a reader that returned 2 but put its message on `out` passes as well, because both streams are the same /dev/null. For a player, the first is a help that shows nothing and the second is an error message mixed into ordinary output.

To see the difference I need two separate streams that can tell me whether anything was written. I do not need the text itself: the exact wording belongs to the reader, and comparing it here would tie the fuzz target to every change of a message. Whether a stream received at least one byte is enough to connect the output with the status.

I use std::tmpfile for each stream, held in static variables so that an input does not cost two new files. Before each reading I rewind the stream, and afterwards std::ftell gives the number of bytes printed, including bytes that still sit in the stdio buffer. Old text from an earlier input may remain further on in the file, but it does not matter, because I look at the position and never at the file's length. A memory stream would avoid the disk, but it is a POSIX function rather than a standard C++ one, and the rewound file is simple enough.

The expectation then fits in two equalities. `out` has output exactly when exitStatus is 0, and `err` has output exactly when it is 2. Comparing the optional directly with a number is false when it is unset, so a game that starts must leave both streams empty without a separate branch. For "--help" this means a position above zero on `out` and zero on `err`. For the unknown option it is the other way round, so both faulty readers from my examples now stop the fuzzer.

Status 1 needs a different stream, since a temporary file normally takes everything. /dev/full is the natural partner of the /dev/null used so far: it opens for writing, but the data is refused as on a full disk. It also catches a reader that trusts a successful buffered write and never flushes, which is the likeliest way to miss such a failure. A stream opened for reading only would refuse the first write at once and would not exercise that case.

I open /dev/full anew for each such reading instead of keeping it in a static variable. After a failed flush, the stream can keep its error flag and its unwritten text, and either could influence the next input. Opening and closing it costs little, because it happens only when the first reading ended with 0.

That second reading gets the same argc and argv, and only `out` differs. For "--help" the first reading gives 0, and the second must give 1, with something on `err`. The first reading has left `err` empty by then, but I rewind it anyway so that the position clearly belongs to the second reading. I also compare qtArguments with those of the first reading, since the header describes them as a product of the arguments alone. I leave platformGiven out, because the header does not say what it holds when the program is to stop.

The comment on the status check has to change, as it gives /dev/null as the reason why 1 cannot occur. The first reading still accepts only an unset status, 0 or 2, so that check stays as it is. The opening comment should state the new properties too, and since the target now uses more of stdio itself, it should include <cstdio> directly.

There is a cost to whoever runs the target: it needs a writable temporary directory and a system that has /dev/full. If either cannot be opened, FUZZ_CHECK stops with the failed condition, as it already does for /dev/null. A temporary directory that fills up during a run could look like a finding, but the messages are short and each file is written over from its start, so I accept that. A useful starting corpus would hold a help request, a version request, an unknown option and a plain start, so that each outcome is reached at once.

@@ -1,13 +1,16 @@
 // Any arguments on the game's command line, split from the input at NUL
 // bytes (the first piece is the program's name): the reader never fails, ends
-// the program only with a status it documents, and hands Qt the program's
-// name first and every argument it was given, with a Qt option written
-// "-name=value" or "--name=value" split in two, the only form Qt reads.
+// the program only with a status it documents, prints to the stream that this
+// status calls for and not to the other, and hands Qt the program's name first
+// and every argument it was given, with a Qt option written "-name=value" or
+// "--name=value" split in two, the only form Qt reads. A help or a version
+// that cannot be written is reported as such.
 #include "CommandLine.h"
 #include "FuzzCheck.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,10 +40,23 @@
     return false;
 }
 
-// The help and the version are printed where nothing can fail to be written.
-std::FILE* nowhere() {
-    static std::FILE* const null = std::fopen("/dev/null", "w");
-    return null;
+// Whether anything was printed to a stream since it was last rewound. What an
+// earlier input left further on in the file does not count.
+bool printedTo(std::FILE* stream) {
+    const long position = std::ftell(stream);
+    FUZZ_CHECK(position >= 0);
+    return position > 0;
+}
+
+// Reads the arguments with an `out` that refuses its data as a full disk does.
+// It is opened anew each time, so that neither an error nor unwritten text is
+// left over from the input before.
+cCommandLine readOnFullDisk(int argc, char* argv[], std::FILE* err) {
+    std::FILE* const full = std::fopen("/dev/full", "w");
+    FUZZ_CHECK(full != nullptr);
+    const cCommandLine line = readCommandLine(argc, argv, full, err);
+    std::fclose(full);
+    return line;
 }
 } // namespace
 
@@ -57,12 +73,20 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    FUZZ_CHECK(nowhere() != nullptr);
-    const cCommandLine line =
-        readCommandLine(int(arguments.size()), argv.data(), nowhere(), nowhere());
+    static std::FILE* const out = std::tmpfile();
+    static std::FILE* const err = std::tmpfile();
+    FUZZ_CHECK(out != nullptr && err != nullptr);
+    std::rewind(out);
+    std::rewind(err);
+    const int argc = int(arguments.size());
+    const cCommandLine line = readCommandLine(argc, argv.data(), out, err);
     // 0 after the help or the version, 2 after a mistake; never the 1 of a
-    // help that could not be written, since /dev/null takes everything.
+    // help that could not be written, since a temporary file has room for it.
     FUZZ_CHECK(!line.exitStatus || *line.exitStatus == 0 || *line.exitStatus == 2);
+    // The help and the version go to `out` and a mistake to `err`; a game that
+    // starts prints nothing.
+    FUZZ_CHECK(printedTo(out) == (line.exitStatus == 0));
+    FUZZ_CHECK(printedTo(err) == (line.exitStatus == 2));
 
     const QByteArrayList& qt = line.qtArguments;
     FUZZ_CHECK(!qt.isEmpty() && qt.front() == QByteArray(argv[0]));
@@ -89,5 +113,15 @@
             named = named || qt[i] == "-platform" || qt[i] == "--platform";
         FUZZ_CHECK(named);
     }
+
+    // The same help or version on a full disk: the status and `err` both tell
+    // of the failed write, and Qt's arguments are as before.
+    if (line.exitStatus == 0) {
+        std::rewind(err);
+        const cCommandLine unwritten = readOnFullDisk(argc, argv.data(), err);
+        FUZZ_CHECK(unwritten.exitStatus == 1);
+        FUZZ_CHECK(printedTo(err));
+        FUZZ_CHECK(unwritten.qtArguments == qt);
+    }
     return 0;
 }
